Three places in the message window and shutdown block tests wait for a window to come up, and each has its own hand-written polling loop. The loops pack search, assignment and retry into one condition. They also disagree at the limit: after the last pause, one test looks for the window again, while the other two judge by the search made before that pause. Waiting for a window should be written once, behave the same in these three places and end with a last look. Existing checks stay. A slow failing run may take somewhat longer.

The tests start a thread that makes a window, so the window does not have to exist when Create returns. Three places therefore poll FindWindowW, with up to 500 rounds and a Sleep(10) after each failed round. The idea is the same each time, but the loops are written out separately and differ in their details.

The loop for the window titled First is the hardest to read. Its condition assigns window, tests the assigned value and also tests thread.Window(), all behind a negation and next to the counter. The comment above it explains why both parts are needed: the thread records its window only after CreateWindowExW has returned, so FindWindowW can succeed a moment earlier. These are two separate waits, and I want them to read as two.

The loops also differ at their limit. For First and for product, the assertion uses the value that the loop stored. For Second, the loop stores nothing and EXPECT_NE calls FindWindowW again. Suppose the window comes up during the 500th pause. Under the present lines, i then becomes 500, the loop ends without another search, and window is still nullptr, so ASSERT_NE fails for First and product. In the same situation the check for Second passes, because it searches afresh. Nothing in the tests calls for that difference; it probably just came from writing the loop three times.

I put the polling into a small template, WaitUntil, which takes any condition. It checks, sleeps 10 ms after a failure, does this up to 500 times and then returns the result of one final check. WaitForWindow builds on it for the common case and returns the HWND, or nullptr if no window came up. In the example with the 500th pause, the final check finds the window, so all three places now get a valid handle. A window that never appears still gives nullptr, and the same assertions still fail.

The ordinary case does not change. If a window appears 25 ms after the first search, and I count only the pauses, the searches at 0, 10 and 20 ms fail and the one at 30 ms succeeds. That is four searches and three pauses under both the present and the new lines, apart from the extra search that EXPECT_NE makes for Second under the present ones. The 500 rounds and the 10 ms pause stay as they are, since I have no reason to choose other values.

A single helper that only looks for a window would be smaller, but it would not cover First, which also waits for thread.Window(). Giving that helper an optional thread parameter would push one test's concern into the other two. A general condition avoids this: the First test calls WaitForWindow, asserts the handle, and then uses WaitUntil for the recorded window. I wrap that second wait in EXPECT_TRUE, so a thread that never records its window is reported as such. The comparison of window with thread.Window() follows unchanged and checks that the two are the same window.

Splitting that wait has one cost. Each part now has its own limit, so if the window appears late and is then never recorded, the First test can pause for about 10 seconds instead of about 5. This matters only in a run that is slow or already failing. In a good run the second wait should end almost at once, because only the return from CreateWindowExW and the store of the handle remain. If the window never appears, ASSERT_NE leaves the test before the second wait starts.

WaitForWindow takes std::wstring references, so first, second and product can be passed directly, and the literal titles convert. Both helpers belong in the file's unnamed namespace, because they serve only these tests. I see no need for a separate test of the helpers: the three places that use them pin down the result that matters, a non-null handle for a window that exists. The comment about CreateWindowExW has to move to the second wait, since that is the line it now explains.

@@ -30,6 +30,27 @@
     return count;
 }
 
+// Checks the condition, with a pause of 10 ms after each of up to 500 failures, and once more
+// after the last pause; tells whether it held.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        ::Sleep(10);
+    }
+    return condition();
+}
+
+// Waits for the window of this class name and title; nullptr when it does not come up.
+HWND WaitForWindow(const std::wstring& className, const std::wstring& title) {
+    HWND window = nullptr;
+    WaitUntil([&] {
+        window = ::FindWindowW(className.c_str(), title.c_str());
+        return window != nullptr;
+    });
+    return window;
+}
+
 }  // namespace
 
 TEST(MessageWindowThread, MakesItsWindowOnItsOwnThreadAndStopEndsBoth) {
@@ -39,12 +60,11 @@
 
     const std::wstring first = L"MiniStubTestWindow" + NewGuid();
     ASSERT_TRUE(thread.Create(first.c_str(), L"First"));
-    HWND window = nullptr;
+    const HWND window = WaitForWindow(first, L"First");
+    ASSERT_NE(window, nullptr);
     // The thread records its window once CreateWindowExW has returned: the window can be found
     // a moment earlier.
-    for (int i = 0; i < 500 && !((window = ::FindWindowW(first.c_str(), L"First")) && thread.Window()); ++i)
-        ::Sleep(10);
-    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitUntil([&thread] { return thread.Window() != nullptr; }));
     EXPECT_EQ(window, thread.Window());
     EXPECT_EQ(::GetWindowThreadProcessId(window, nullptr), thread.ThreadId());
 
@@ -52,8 +72,7 @@
     const std::wstring second = L"MiniStubTestWindow" + NewGuid();
     ASSERT_TRUE(thread.Create(second.c_str(), L"Second"));
     EXPECT_FALSE(::IsWindow(window));
-    for (int i = 0; i < 500 && !::FindWindowW(second.c_str(), L"Second"); ++i) ::Sleep(10);
-    EXPECT_NE(::FindWindowW(second.c_str(), L"Second"), nullptr);
+    EXPECT_NE(WaitForWindow(second, L"Second"), nullptr);
 
     thread.Stop(INFINITE);
     EXPECT_FALSE(thread.IsThreadRunning());
@@ -78,8 +97,7 @@
     block.Destroy();   // safe before Create
     const std::wstring product = L"MiniStubTestProduct" + NewGuid();
     ASSERT_TRUE(block.Create(product));
-    HWND window = nullptr;
-    for (int i = 0; i < 500 && !(window = ::FindWindowW(product.c_str(), product.c_str())); ++i) ::Sleep(10);
+    const HWND window = WaitForWindow(product, product);
     ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), 0);
